The scripted list cases can add, delete and clear, but they cannot replace a value, so no row checks values, order and capacity together after a replacement. Let a script replace a value, and cover a sorted list with repeats, a refused new value and an absent old value.

An `Op` today is one of `Add`, `Delete` or `Clear` with a single `arg`, and the switch that replays a script handles those three kinds. `TIntegerArrayList::ReplaceValue` takes two values, the old one and the new one, so a row has no way to express it. That matters because the method is declared to delete every occurrence of the old value and add the new one for each. It therefore touches the ordering, the refusal of repeats and possibly the capacity, which are what a row of this table compares.

I add a `Replace` kind and a second field, `newValue`, which defaults to 0. The steps that exist, such as `{Op::Clear}` or `{Op::Delete, 1}`, then keep their meaning as they are written. Packing both values into `arg` would make the rows hard to read, and a separate test would have to repeat the replay and the comparisons. The comment on `arg` has to change too, because for `Replace` it holds the old value.

Three rows seem enough. A sorted list of 1, 2, 2, 3, 5 that accepts duplicates should turn into 1, 3, 4, 4, 5 when 2 is replaced by 4, which shows that both new values go to their place and not to the end. An unsorted list of 4, 1, 2, 3 that refuses duplicates should end as 1, 2, 3 when 4 is replaced by 3. Replacing 7 in a list of 1, 2 should leave it alone. With the present lines none of these scripts can be written, since `Op::Replace` does not exist.

Capacity needs some care. A delete that leaves fewer than a quarter of the slots in use halves the array, and the interface does not say whether the deletes and adds of one replacement alternate. I therefore choose the rows so that at least three values remain after the deletes. Three in ten slots is above the 2.5 limit, so 10 is the right capacity for either sequence.

@@ -46,10 +46,12 @@
 
 // One step of a scripted use of a list.
 struct Op {
-    enum Kind { Add, Delete, Clear } kind;
-    // The value for Add and the position for Delete. Clear does not read it, so the default lets a
-    // step be written as {Op::Clear}.
+    enum Kind { Add, Delete, Clear, Replace } kind;
+    // The value for Add, the position for Delete and the old value for Replace. Clear does not
+    // read it, so the default lets a step be written as {Op::Clear}.
     int32_t arg = 0;
+    // The new value for Replace; the other steps do not read it.
+    int32_t newValue = 0;
 };
 
 std::vector<Op> Adds(const std::vector<int32_t>& values) {
@@ -131,6 +133,14 @@
          Adds({5, 1, 5, 3, 1}),
          {1, 1, 3, 5, 5},
          10},
+        // Where a replacement deletes, at least three values stay in the ten slots, so the array is
+        // not halved on the way.
+        {"sorted puts each replacement in its place", true, true,
+         Adds({1, 2, 2, 3, 5}) + std::vector<Op>{{Op::Replace, 2, 4}}, {1, 3, 4, 4, 5}, 10},
+        {"a refused replacement only removes the old value", false, false,
+         Adds({4, 1, 2, 3}) + std::vector<Op>{{Op::Replace, 4, 3}}, {1, 2, 3}, 10},
+        {"replacing an absent value changes nothing", false, true,
+         Adds({1, 2}) + std::vector<Op>{{Op::Replace, 7, 9}}, {1, 2}, 10},
     };
     for (const Case& c : cases) {
         TIntegerArrayList list(c.sorted, c.duplicates);
@@ -146,6 +156,9 @@
                 break;
             case Op::Clear:
                 list.Clear();
+                break;
+            case Op::Replace:
+                list.ReplaceValue(op.arg, op.newValue);
                 break;
             }
         }
